Building a distribution loads each host file whole before writing it into SETUP, and for a moment holds it twice. The icon check also loads a whole file to judge its header. A course with large videos or sounds can therefore need gigabytes of memory just to be copied.

Memory use should no longer grow with the size of the source files, and the icon check should read only the header. The files, the recorded sizes and the result for an unreadable source should stay as they are today. A source that already lies at its own place in SETUP must still survive.

The need comes from how `WriteDistribution` brings host files into SETUP. Its `read` lambda calls `ReadHostFile`, which allocates a string of the file's full size and fills it with one `in.read`. The lambda then returns `bytes ? *bytes : std::string()`, which copies the string out of the optional. Both strings exist until the lambda returns, so the peak is twice the file's size.

The bound on that size is `kMaxFileBytes`, which is `INT32_MAX`, because a size in flist.aux is a signed 32-bit number. For a 1,500,000,000-byte course file the present lines need about 3,000,000,000 bytes at the peak. Nothing in the job calls for this: the bytes go out unchanged, and the list only needs their count.

The icon check in `CheckSources` has the same habit. It calls `ReadHostFile` on the icon, then looks at the length and at bytes 0 to 5. If someone names a large video as the icon by mistake, the whole video is loaded before the check says that it is not an icon file.

The smallest remedy would be to move the string out of the optional instead of copying it. That halves the peak, but memory still follows the file's size, so I don't stop there. Copying in fixed blocks removes the dependence, and 64 KB is large enough to keep the number of reads modest.

`fs::copy_file` is the other obvious candidate, and I decide against it because it does not say how many bytes it copied. I would have to take the size separately, and a source that changes between the two steps would leave a record that disagrees with the file. The present code avoids this by recording the size of the bytes it writes, and I want to keep that property. My own loop copies exactly the number of bytes taken as the size at the start and reports that number.

So `CopyHostFile` takes the source, the target and a reference for the size, and returns whether all went well. It applies the same tests as `ReadHostFile`: the source must be a regular file, its size must be obtainable and at most `kMaxFileBytes`, and it must open. The loop then reads the smaller of the block and what is left, and writes what `gcount` reports.

A 150,000-byte program file shows the difference. Today it becomes a 150,000-byte string and a second one of the same size, and its record states 150000. With the block loop it goes through in pieces of 65,536, 65,536 and 18,928 bytes, and its record still states 150000. An empty file never enters the loop, gives an empty target and counts as success, as it does now.

Failures need care, because today a source that cannot be read whole yields an empty string, which is still written, while `ok` becomes false. The target is then an empty file and the record says 0. A block copy that breaks off midway would naturally leave a truncated file instead. I therefore close the output and write the target again as empty, with the size left at 0, so an incomplete copy can't be mistaken for the real file.

A failure on the target side is a different case. The source is fine, so the size stays the source's size, as in the present code, and the function returns false. The loop also stops once the output stream has failed, since reading on after a full disk serves no purpose.

The least obvious trap is a source that is the target itself, for example a `velan_host` that points at the velan.exe already in SETUP. Today this works, because the bytes are in memory before the file is truncated. A block copy that opens the target first would empty the source and then read nothing. `fs::equivalent` recognises this case, through links as well, and the file then simply stays in place, with the run bit set if it is wanted. When the target does not exist yet, the `error_code` overload returns false and the copy goes ahead.

`WriteFile` and the new copy need the same opening and closing steps, so I split those out as `OpenOutput` and `CloseOutput`. The reason for testing the stream after `close` still holds: buffered data may meet a full disk only there. If the parent folder can't be created, the stream is never opened, and closing it sets the fail state. That also covers an empty file, for which a zero-byte write would reveal nothing.

Inside `WriteDistribution` I replace `read` with two small lambdas, `copy` for host files and `generate` for made-up content. Both clear `ok` on failure and return the size for the record. This also removes the dependence on evaluation order in the icon branch, where `ok &= WriteFile(..., read(...))` is right only because the right side of `&=` is evaluated first.

For the icon check, a helper that returns up to six leading bytes is enough. A file of 3 bytes gives a string of 3 and is refused, and a header 00 00 01 00 01 00 passes, both as now. One result shifts: an icon whose later bytes hit a read error now passes this check and fails when it is copied. `SourceProblem` only opens the other sources anyway, so the icon merely joins them.

Tests should pin down a program file longer than one block, one of exactly 65,536 bytes and an empty one, comparing both the bytes in SETUP and the size in flist.aux. A missing source should still give false, an empty target and a record of 0. A distribution whose `velan_host` is its own SETUP/velan.exe should succeed with the contents intact. The stand-in content that the installer's tests compare through `FileContent` still passes through `WriteFile`, so those expectations should hold unchanged.

@@ -35,15 +35,22 @@
 // A record's size field in flist.aux is a signed 32-bit number.
 constexpr uintmax_t kMaxFileBytes = INT32_MAX;
 
+// Host files are copied in blocks of this many bytes, so the memory used does not grow with the
+// file.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
 // Creates missing parent folders and replaces an existing file. A file that could not be opened
-// needs no test of its own: the stream stays failed through write and close and is caught at the
-// end.
-bool WriteFile(const fs::path& path, const std::string& bytes, bool executable = false) {
+// needs no test here: closing a stream that has no file fails too, so CloseOutput finds it.
+std::ofstream OpenOutput(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out;
+  if (!ec) out.open(path, std::ios::binary | std::ios::trunc);
+  return out;
+}
+
+// Ends a file begun with OpenOutput; false when opening, writing or closing it failed.
+bool CloseOutput(std::ofstream& out, const fs::path& path, bool executable) {
   // Closing flushes the buffer, so a full disk may show up just here; the stream is therefore
   // tested after close, not after write.
   out.close();
@@ -66,23 +73,60 @@
   Put16(b, v >> 16);
 }
 
-// The bytes of a regular host file, or nothing when it cannot be read whole.
-// istream::read keeps the stream's own failures (a folder, an I/O error) in
-// its state instead of throwing them.
-std::optional<std::string> ReadHostFile(const fs::path& path) {
+// Writes a file whose content is held in memory.
+bool WriteFile(const fs::path& path, const std::string& bytes, bool executable = false) {
+  std::ofstream out = OpenOutput(path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return CloseOutput(out, path, executable);
+}
+
+// Copies a regular host file block by block; false when it cannot be read whole or the target
+// cannot be written. size gets the number of bytes for the target's record. A source that cannot
+// be read whole leaves an empty target and size 0, never a part of the file.
+bool CopyHostFile(const fs::path& from, const fs::path& to, uint64_t& size, bool executable) {
+  size = 0;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const uintmax_t size = fs::file_size(path, ec);
-  // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  const bool regular = fs::is_regular_file(from, ec);
+  const uintmax_t whole = regular ? fs::file_size(from, ec) : 0;
+  std::ifstream in;
+  if (regular && !ec && whole <= kMaxFileBytes) in.open(from, std::ios::binary);
+  if (!in.is_open()) {
+    WriteFile(to, "", executable);
+    return false;
+  }
+  // A source that is the target itself, by name or through a link, is in place already. Opening it
+  // for writing would empty it before its first block is read.
+  if (fs::equivalent(from, to, ec)) {
+    size = whole;
+    return !executable || ::chmod(to.c_str(), 0755) == 0;
+  }
+  std::ofstream out = OpenOutput(to);
+  std::vector<char> block(kCopyBlockBytes);
+  uintmax_t left = whole;
+  // istream::read keeps the stream's own failures (an I/O error, an early end) in its state instead
+  // of throwing them, so either one ends the loop.
+  while (left > 0 && in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<uintmax_t>(left, block.size())));
+    out.write(block.data(), in.gcount());
+    left -= static_cast<uintmax_t>(in.gcount());
+  }
+  if (!in) {
+    // A read error, or a file that shrank after its size was taken.
+    out.close();
+    WriteFile(to, "", executable);
+    return false;
+  }
+  size = whole;
+  return CloseOutput(out, to, executable);
+}
+
+// The first count bytes of a host file; fewer when it is shorter or cannot be read.
+std::string HeadOf(const fs::path& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A short count means a read error or a file that shrank after its size was taken. An empty file
-  // passes, 0 being equal to 0, and gives an empty string rather than nullopt.
-  if (static_cast<uintmax_t>(in.gcount()) != size) return std::nullopt;
-  return bytes;
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // The sorted names of the regular files of a host folder, without those a run
@@ -321,12 +365,12 @@
     if (problem.empty() && !c.icon_host.empty()) {
       problem = SourceProblem(c.icon_host, "the icon");
       // An icon file starts with reserved 0, type 1 and at least one image.
-      const std::optional<std::string> bytes = problem.empty() ? ReadHostFile(c.icon_host) : std::nullopt;
+      const std::string head = problem.empty() ? HeadOf(c.icon_host, 6) : std::string();
       // The explicit length 4 matters, because a string built from the literal alone would end at
       // its first zero byte. Bytes 4 and 5 hold the image count, so a header 00 00 01 00 01 00
-      // passes. Testing bytes first keeps the later terms from using an empty optional.
-      if (problem.empty() && (!bytes || bytes->size() < 6 || bytes->compare(0, 4, std::string("\0\0\1\0", 4)) != 0 ||
-                              ((*bytes)[4] == 0 && (*bytes)[5] == 0)))
+      // passes. Testing the size first keeps the later terms inside the string.
+      if (problem.empty() && (head.size() < 6 || head.compare(0, 4, std::string("\0\0\1\0", 4)) != 0 ||
+                              (head[4] == 0 && head[5] == 0)))
         problem = "the icon " + c.icon_host + " is not an icon file (.ico)";
     }
     // The icon has a path of its own and is checked above even when the course's files are
@@ -494,12 +538,16 @@
   try {
     const fs::path setup = fs::path(host_root) / "SETUP";
     bool ok = true;
-    // A source that cannot be read whole fails the distribution.
-    auto read = [&](const fs::path& path) {
-      std::optional<std::string> bytes = ReadHostFile(path);
-      // The caller goes on with empty content, and ok records that the result is not usable.
-      if (!bytes) ok = false;
-      return bytes ? *bytes : std::string();
+    // Both put one file into SETUP and return the size for its record. The caller goes on after a
+    // failure, and ok records that the result is not usable.
+    auto copy = [&](const fs::path& from, const fs::path& to, bool executable = false) {
+      uint64_t size = 0;
+      if (!CopyHostFile(from, to, size, executable)) ok = false;
+      return size;
+    };
+    auto generate = [&](const std::string& content, const fs::path& to, bool executable = false) {
+      if (!WriteFile(to, content, executable)) ok = false;
+      return static_cast<uint64_t>(content.size());
     };
 
     setup::SetupRecord record;
@@ -513,20 +561,19 @@
     std::string units, folders, records;
     int count = 0;
     const std::string exe = "velan.exe";
-    const std::string velan = d.velan_host.empty() ? FileContent(exe) : read(d.velan_host);
+    const uint64_t velan_size =
+        d.velan_host.empty() ? generate(FileContent(exe), setup / exe, true) : copy(d.velan_host, setup / exe, true);
     // A record is name, size, folder, course number. Program files have an empty folder and course
     // 0, and stand in the first section.
-    records += "<sec1>\r\n" + exe + "," + std::to_string(velan.size()) + ",,0\r\n";
-    ok &= WriteFile(setup / exe, velan, true);
+    records += "<sec1>\r\n" + exe + "," + std::to_string(velan_size) + ",,0\r\n";
     ++count;
     // The installer stays in SETUP: it is not in the file list.
-    if (!d.setup_host.empty()) ok &= WriteFile(setup / "setup", read(d.setup_host), true);
+    if (!d.setup_host.empty()) copy(d.setup_host, setup / "setup", true);
     for (const std::string& host : d.program_files) {
       const std::string name = fs::path(host).filename().string();
-      const std::string file = read(host);
+      const uint64_t size = copy(host, setup / name);
       // The list gets the 1251 name, while the file on the host keeps its UTF-8 name.
-      records += Cp(name) + "," + std::to_string(file.size()) + ",,0\r\n";
-      ok &= WriteFile(setup / name, file);
+      records += Cp(name) + "," + std::to_string(size) + ",,0\r\n";
       ++count;
     }
     for (size_t k = 0; k < d.courses.size(); ++k) {
@@ -536,9 +583,7 @@
         auto icon = MakeIcon(IconColour(k));
         ok &= WriteFile(setup / (c.icon + ".ico"), std::string(icon.begin(), icon.end()));
       } else {
-        // The right side of &= is evaluated first, so a failure that read stores in ok is still
-        // there when the result is combined.
-        ok &= WriteFile(setup / (c.icon + ".ico"), read(c.icon_host));
+        copy(c.icon_host, setup / (c.icon + ".ico"));
       }
       // Section 1 belongs to the program, so the first course has <sec2> although its records
       // carry the number 1.
@@ -547,13 +592,12 @@
       // A record and the file in SETUP for each file of the course, the data
       // folder's files under DATA.
       auto add = [&](const std::string& f, const std::string& listed_folder, const fs::path& from, const fs::path& to) {
-        // The size recorded is that of the bytes held in memory and written below, so the list and
-        // the file agree even if the source changes meanwhile. A generated pic1.bmp of WORD97
-        // gives "pic1.bmp,23,WORD97\DATA,1".
-        const std::string file = c.source_host.empty() ? FileContent(f) : read(from / f);
-        records += Cp(f) + "," + std::to_string(file.size()) + "," + listed_folder + "," + std::to_string(k + 1) + "\r\n";
-        ok &= WriteFile(to / f, file);
-        course_bytes += file.size();
+        // The size recorded is the number of bytes written, so the list and the file agree even if
+        // the source changes meanwhile. A generated pic1.bmp of WORD97 gives
+        // "pic1.bmp,23,WORD97\DATA,1".
+        const uint64_t size = c.source_host.empty() ? generate(FileContent(f), to / f) : copy(from / f, to / f);
+        records += Cp(f) + "," + std::to_string(size) + "," + listed_folder + "," + std::to_string(k + 1) + "\r\n";
+        course_bytes += size;
         ++count;
       };
       const fs::path source(c.source_host);
